When the friends service announces that friends or friend groups have been deleted, for example because the user removed them in another client, the manager deletes them from the store but keeps its cached entries. For the rest of the session the friends tab can go on treating a removed friend as a friend and listing a removed group. Let these announcements take effect in the cache at once, also when they arrive while the stored list is still loading. Listeners for deleted friends must still get one event per friend, raised after the friend is gone.

The two handlers for delete answers, `HandleGroupsDeleted` and `HandleMembersDeleted`, only work on the store. The first calls `DeleteFriendsGroup` for the text of each `group` child. The second calls `DeleteFriendsMember` for the text of each `J` child and then raises the `delete_friends` hook. Neither touches `m_groups` or `m_members`, although the manager keeps its data both in the store and in those two maps.

That is harmless when the deletion started in this client, because the tab calls `EraseGroup` before it starts the worker that runs `RemoveGroup`, and `DeleteFriend` probably clears its own cache entry too. It is not harmless when the deletion started elsewhere. The session library passes every `set` in the friends namespace to the handler, so the service can announce a deletion that this client never requested. In that case nothing in these handlers removes the cached entry. The tab's `IsFriends` relies on `IsFriend`, which probably answers from `m_members`, so it goes on saying "true".

Take an announcement with one `J` child whose text is `bob@localhost`, while bob is both in the store and in `m_members`. Under the present lines the row is deleted and the hook runs with `bob@localhost`, but `m_members` still has that key. Under the new lines the key is erased first, then the row is deleted, and then the same hook runs with the same text. A listener that reacts by asking whether bob is a friend therefore finds the cache already updated.

The obvious alternative is to reload both maps from the store with the existing rebuild functions. I prefer erasing by key, because the answer names exactly what is gone. A rebuild would read a whole table to drop one entry, and it would also depend on that read succeeding. Erasing a key that is not in the map does nothing, so the ordinary confirmation of our own deletion costs only a lookup.

Erasing alone is not enough while the stored list is loading. `loadDb` holds `m_syncLock` around `LoadStored`, and its comment explains why: rows read there could otherwise be put into the maps after a newer server list. A deletion has the same problem. The load could read bob's row, the handler could then erase bob and delete the row, and the load would finally put the old record back into the map. Both handlers therefore take `m_syncLock` for their map and store work. Either the load finishes first and the handler removes what it filled in, or the handler finishes first and the load no longer reads the row.

The hook needs care because of that lock. The class promises that no lock is held while calling out, and a listener may well call back into the manager. In `HandleMembersDeleted` I close the scope of `m_syncLock` before raising any event. This means that the loop splits in two: first every named friend is removed, then the events run in the order of the `J` children.

The split has one effect that a listener can notice. With `ann@localhost` and `bob@localhost` in one answer, the present loop raises ann's event while bob's row is still stored. Under the new lines both are gone from the map, and both rows have been through `DeleteFriendsMember`, before ann's event. The number of events, their names and their texts stay the same. I think the new order is also the better one, since a listener that reloads the list on the first event does not see a half-finished deletion.

Since the names are now walked more than once, I collect them first with a small helper, `TextsOf`, which copies the text of each child with a given name. Both handlers use it, with `group` and `J`. It does not filter anything, so an element with empty text is treated as before. The pointer given to the hook now points into the local list instead of a string inside the loop, and it is still valid only during the call.

A late answer deserves a thought. If the user deletes a friend and adds the same friend again before the first answer arrives, the present handler already deletes the new row from the store while the map keeps the friend. With the new lines the map follows the store, so the two agree. Two comments also need correcting: the one at `RemoveGroup` says that the cached entry stays until `EraseGroup` removes it, and the one in `loadDb` names only the list functions as sharing the lock.

A test should send a `set` from the own account that deletes a known friend, then check that `IsFriend` is false and that one hook event came with that JID. A second should do the same for a group and check `GetGroupList`. A third can use `SetLoadHold` to hold the load, deliver the deletion, release the load and check after `WaitLoaded` that the friend has not come back. An answer naming two friends should raise two events, with both friends already gone at the first.

@@ -34,6 +34,14 @@
     if (!tag) return "";
     std::string ns = tag->xmlns();
     return ns.empty() ? tag->findAttribute("xmlns") : ns;
+}
+
+// Copies the text of each child with that name, in document order. The delete answers name their
+// groups and friends this way, and their handlers walk the names more than once.
+std::list<std::string> TextsOf(const gloox::Tag* organization, const char* name) {
+    std::list<std::string> texts;
+    for (const gloox::Tag* tag : organization->findChildren(name)) texts.push_back(tag->cdata());
+    return texts;
 }
 
 // Constructing the tag with a parent attaches it there, so the parent owns it and the returned
@@ -207,8 +215,9 @@
     const std::string own = OwnJid();
     CAutoPtr<CFriendsGroup> made;
     {
-        // Shared with ApplyGroupList and ApplyMemberList. Without it, rows read here could be put
-        // into the maps after a newer server list and hide it.
+        // Shared with ApplyGroupList, ApplyMemberList and the handlers of the delete answers.
+        // Without it, rows read here could be put into the maps after a newer server list and hide
+        // it, or bring back what the service has just deleted.
         std::lock_guard<std::mutex> sync(m_syncLock);
         made = LoadStored(db.get(), own);
     }
@@ -345,7 +354,8 @@
     return groupId;
 }
 
-// Works on the service and the store only. The cached entry stays until EraseGroup removes it.
+// Works on the service and the store only. The cached entry stays until EraseGroup removes it or
+// the service confirms the deletion.
 void CFriendsManage::RemoveGroup(std::string groupId) {
     DeleteGroup(groupId);
     if (CAutoPtr<COADatabase> db = Database()) db->DeleteFriendsGroup(groupId);
@@ -605,7 +615,16 @@
 void CFriendsManage::HandleGroupsDeleted(const gloox::Tag* organization) {
     CAutoPtr<COADatabase> db = Database();
     if (!db) return;
-    for (const gloox::Tag* group : organization->findChildren("group")) db->DeleteFriendsGroup(group->cdata());
+    const std::list<std::string> ids = TextsOf(organization, "group");
+    // Keeps a load running beside this from putting the groups back into the map.
+    std::lock_guard<std::mutex> sync(m_syncLock);
+    {
+        // A group deleted by another client of the user never went through EraseGroup here, so its
+        // cached entry goes now. For our own deletions there is usually nothing left to erase.
+        std::lock_guard<std::mutex> g(m_groupLock);
+        for (const std::string& id : ids) m_groups.erase(id);
+    }
+    for (const std::string& id : ids) db->DeleteFriendsGroup(id);
 }
 
 void CFriendsManage::HandleMembersAdded(const gloox::Tag* organization) {
@@ -617,12 +636,21 @@
 void CFriendsManage::HandleMembersDeleted(const gloox::Tag* organization) {
     CAutoPtr<COADatabase> db = Database();
     if (!db) return;
-    for (const gloox::Tag* j : organization->findChildren("J")) {
-        std::string jid = j->cdata();
-        db->DeleteFriendsMember(jid);
-        // The listener receives a pointer into this local string, valid only during the call, so
-        // it must copy the JID if it wants to keep it. The row is already gone from the store by
-        // then.
+    std::list<std::string> jids = TextsOf(organization, "J");
+    {
+        // The same rules as in HandleGroupsDeleted. The block ends before the listeners run,
+        // because they may call back into the manager.
+        std::lock_guard<std::mutex> sync(m_syncLock);
+        {
+            std::lock_guard<std::mutex> g(m_memberLock);
+            for (const std::string& jid : jids) m_members.erase(jid);
+        }
+        for (const std::string& jid : jids) db->DeleteFriendsMember(jid);
+    }
+    for (std::string& jid : jids) {
+        // The listener receives a pointer into the local list, valid only during the call, so it
+        // must copy the JID if it wants to keep it. All friends named in the answer have been
+        // taken out of the map and the store by then.
         hook_RunHookMsg("delete_friends", "delete_member", const_cast<char*>(jid.c_str()));
     }
 }
